Most of the noise gate tests look only at the gate's internal state: its envelope, its gain and whether it is open. A gate that tracked these correctly but muted, leaked or altered the audio would still pass them. The threshold, hold, half-threshold, opening and closing, and preparation cases should also check the signal that comes out. Two behaviours also need coverage: the signal's own level must not influence the gate, and a key that returns during the hold must leave the audio uninterrupted and earn a full new hold. Existing expectations must stay as strict.

The rig feeds a key and a signal into the gate, and the cases I am concerned with then read `gate.open`, `gate.envelope` and `gate.gain`. Those are the gate's own account of itself. What a player hears is the buffer that `process` rewrites in place, and these cases never look at it. `feed` does return the last output sample, but one sample of a sine says little without the input sample it came from, and the rig does not keep that input.

The gap matters because the state and the audio can disagree. Suppose `process` moved `gain` correctly but did not multiply the signal by it. With the drive on and a silent key, the closed gate would report a gain below 1.0e-6, and `EXPECT_LT (closedGain, 1.0e-6f)` would pass while the whole signal leaked through. The present lines accept that gate.

The first thing I need is the input next to the output. I keep the last signal sample in the rig as `lastSignal`, stored just before the gate overwrites it. From that I build `passedShare`, which feeds n samples and returns the RMS of the output over the RMS of the signal. A ratio suits this job better than an absolute level, because it can be compared directly with the gain and does not depend on the signal's amplitude or phase.

The alternative would be to compare each output sample with the input times `gate.gain`. That ties the tests to whether the gain is moved before or after it is applied within a sample, which is an implementation detail. It also fits the soft mode badly, since a low-pass works there as well. An RMS ratio over 4800 samples at 48 kHz covers 37 periods of the 370 Hz signal, and it depends on neither point.

In the leaking example, `passedShare (0.0f, 4800)` returns about 1 while `closedGain` is practically 0, so the comparison with a tolerance of 0.001 fails, as it should. With the drive off, a correct gate has a closed gain near 0.1778, and the share should agree with it. At 370 Hz the closing low-pass should take away almost nothing at this rate, so the same tolerance serves both drive settings.

In the threshold case I have to allow for the release. The gate starts at a gain of 1, so a key at 0.9 of the threshold leaves it closing from there for 24000 samples. The opening test already requires a gain below 1.0e-6 after 96000 samples with the drive on. If the fall is exponential, which is probably so, a quarter of that time leaves at most about 0.03. I therefore ask for a share below 0.05 there and not for exact silence.

The open side of the same case has the opposite problem. The key at 1.2 times the threshold opens the gate somewhere within 4800 samples, but I do not know exactly when. Before measuring, I give the gain another 240 samples, which is 5 ms against a 1 ms time constant. After that the share has to be 1 within 0.01.

The hold case counts from the first sample with the envelope under half the threshold to the close, and expects 2400. I want that same count again in a second test, so the counting moves into the rig as `silenceUntilClosed`. It returns -1 when the gate never closes in 96000 samples, or when it closes before the envelope has fallen below half the threshold. Comparing the result with 2400 therefore rejects everything the old assertions rejected. While the gate is open it also records the largest difference between output and signal, which shows that the hold protects the audio and not just the flag.

The second hold test covers a short gap in playing. I silence the key until the envelope is under half the threshold, let 1200 more samples pass, which is half of the hold, and bring the key back at 0.1. That is ten times the default threshold of 0.01. The gate must not close for a single sample while the key is back, and the output must stay within 0.002 of the signal.

When the key then stops again, the count must once more be 2400. A gate that resumed the old countdown would close after roughly 1200 samples, and the single-silence test would not notice, because there the countdown only ever runs once. I leave 1200 samples for the returning key so that the attack time, which I only know from the opening tests, has room to spare.

The other missing behaviour is that only the key controls the gate. `NoiseGateState` describes itself as listening to the signal as it left the input stage while gating the chain signal. Two rigs therefore get the same key, one with a signal of amplitude 1 and the other with 0.001, on either side of the 0.01 threshold. Over silence, a note and silence again, envelope, gain and open flag must be equal, which is a fair demand because the same arithmetic runs on the same key. The shares only have to agree within 1.0e-4, since the samples being scaled differ and round differently.

For the case between half and full threshold, the same key of 0.0075 has to leave one gate silent and the other transparent. This is where an audio check is most telling, because the input is identical and only the history differs. One second has passed by then, so a limit of 0.01 for the closed gate and 0.002 around 1 for the open one leave comfortable margins.

The preparation case today checks three cleared fields and that the gate opens again. A non-finite value left in some other state could still reach the audio afterwards. I compare the prepared gate with a fresh rig for 4800 samples and count the samples that differ. The comparison is written so that a NaN difference counts as a mismatch, where a running maximum could silently drop it. `prepare` is documented as returning to the state of a fresh gate, so exact agreement is the right expectation.

The comment above the rig says that key and signal are the same sine, or optionally a separate one. In fact the signal is always separate, running at 0.37 of the key's phase, so I correct the comment while the rig gains its new role. `feed` keeps its parameters and its return value, so its existing calls mean what they meant before. I include `<algorithm>` because the new helper uses `std::max`.

@@ -2,12 +2,14 @@
 
 #include "ChainTestSupport.h"
 
+#include <algorithm>
 #include <complex>
 
 namespace
 {
-// Drives a gate one sample at a time with the same sine as key and signal (or
-// a separate signal), so tests can watch its state between samples.
+// Drives a gate one sample at a time with a 1 kHz key and a separate 370 Hz
+// signal, so tests can watch its state between samples and compare what comes
+// out with what went in.
 struct GateRig
 {
     NoiseGateState gate;
@@ -15,6 +17,7 @@
     float threshold01 = 0.5f;
     bool driveOff = false;
     double phase = 0.0;
+    float lastSignal = 0.0f; // the last signal sample as it went into the gate
 
     GateRig() { gate.prepare(); }
 
@@ -26,13 +29,56 @@
         {
             const float key = keyAmplitude * (float) std::sin (phase);
             phase += chaintest::twoPi * 1000.0 / fs;
-            y = signalAmplitude * (float) std::sin (phase * 0.37);
+            lastSignal = signalAmplitude * (float) std::sin (phase * 0.37);
+            y = lastSignal;
             gate.process (&y, &key, 1, fs, threshold01, driveOff);
         }
         return y;
     }
 
     float threshold() const noexcept { return std::pow (10.0f, (threshold01 * 80.0f - 80.0f) / 20.0f); }
+
+    // Feeds n samples and returns the share of the signal that comes through:
+    // the RMS of the output over the RMS of the signal.
+    float passedShare (float keyAmplitude, int n, float signalAmplitude = 1.0f)
+    {
+        double in = 0.0, out = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double y = feed (keyAmplitude, 1, signalAmplitude);
+            in += (double) lastSignal * lastSignal;
+            out += y * y;
+        }
+        return (float) std::sqrt (out / in);
+    }
+
+    struct Hold
+    {
+        int samples = -1;           // from the envelope under T/2 to the close, -1 if either is missing
+        float largestChange = 0.0f; // between signal and output while still open
+    };
+
+    // Silences the key until the gate closes, for 96000 samples at most.
+    Hold silenceUntilClosed()
+    {
+        const float closeLevel = 0.5f * threshold();
+        Hold hold;
+        int belowAt = -1;
+        for (int i = 0; i < 96000; ++i)
+        {
+            const float y = feed (0.0f, 1);
+            if (belowAt < 0 && gate.envelope < closeLevel)
+                belowAt = i;
+            if (! gate.open)
+            {
+                if (belowAt >= 0)
+                    hold.samples = i - belowAt;
+                break;
+            }
+            hold.largestChange = std::max (hold.largestChange, std::abs (y - lastSignal));
+        }
+        return hold;
+    }
 };
 } // namespace
 
@@ -51,8 +97,11 @@
         // one above opens it.
         below.feed (0.9f * c.threshold, 24000);
         EXPECT_FALSE (below.gate.open);
+        EXPECT_LT (below.passedShare (0.9f * c.threshold, 4800), 0.05f);
         above.feed (1.2f * c.threshold, 4800);
         EXPECT_TRUE (above.gate.open);
+        above.feed (1.2f * c.threshold, 240); // 5 ms for the gain to rise
+        EXPECT_NEAR (above.passedShare (1.2f * c.threshold, 4800), 1.0f, 0.01f);
     }
 }
 
@@ -63,18 +112,40 @@
     ASSERT_TRUE (rig.gate.open);
 
     // Silence on the key: count from the first sample under T/2 to the close.
+    // Until the gate closes, the signal passes as it is.
+    const auto hold = rig.silenceUntilClosed();
+    EXPECT_EQ (hold.samples, 2400); // 0.05 * 48000
+    EXPECT_LT (hold.largestChange, 0.002f);
+}
+
+TEST (NoiseGate, AKeyReturningDuringTheHoldKeepsTheSignalWholeAndRestartsTheHold)
+{
+    GateRig rig;
+    rig.feed (0.1f, 4800);
+    ASSERT_TRUE (rig.gate.open);
+
+    // Silence the key until half of the hold has run.
     const float closeLevel = 0.5f * rig.threshold();
-    int belowAt = -1, closedAt = -1;
-    for (int i = 0; i < 96000 && closedAt < 0; ++i)
-    {
+    for (int i = 0; i < 96000 && rig.gate.envelope >= closeLevel; ++i)
         rig.feed (0.0f, 1);
-        if (belowAt < 0 && rig.gate.envelope < closeLevel)
-            belowAt = i;
+    ASSERT_LT (rig.gate.envelope, closeLevel);
+    rig.feed (0.0f, 1200);
+    ASSERT_TRUE (rig.gate.open);
+
+    int closedSamples = 0;
+    float largestChange = 0.0f;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float y = rig.feed (0.1f, 1);
         if (! rig.gate.open)
-            closedAt = i;
-    }
-    ASSERT_GE (belowAt, 0);
-    EXPECT_EQ (closedAt - belowAt, 2400); // 0.05 * 48000
+            ++closedSamples;
+        largestChange = std::max (largestChange, std::abs (y - rig.lastSignal));
+    }
+    EXPECT_EQ (closedSamples, 0);
+    EXPECT_LT (largestChange, 0.002f);
+
+    // The next silence gets the whole hold again, not what was left of it.
+    EXPECT_EQ (rig.silenceUntilClosed().samples, 2400);
 }
 
 TEST (NoiseGate, BetweenHalfAndFullThresholdTheGateKeepsItsState)
@@ -91,6 +162,8 @@
     EXPECT_GT (open.gate.envelope, 0.005f);
     EXPECT_LT (open.gate.envelope, 0.01f);
     EXPECT_NEAR (open.gate.gain, 1.0f, 1.0e-4f);
+    EXPECT_LT (closed.passedShare (0.0075f, 4800), 0.01f);
+    EXPECT_NEAR (open.passedShare (0.0075f, 4800), 1.0f, 0.002f);
 }
 
 TEST (NoiseGate, GainOpensInAMillisecondAndFallsToTheDriveDependentFloor)
@@ -107,6 +180,7 @@
             EXPECT_NEAR (closedGain, 0.17782794f, 1.0e-4f); // -15 dB
         else
             EXPECT_LT (closedGain, 1.0e-6f);
+        EXPECT_NEAR (rig.passedShare (0.0f, 4800), closedGain, 0.001f);
 
         // Opening: the gain rises with a 1 ms time constant once the gate opens.
         int openedAt = -1;
@@ -119,11 +193,13 @@
         ASSERT_GE (openedAt, 0);
         rig.feed (0.1f, 240); // 5 ms
         EXPECT_GT (rig.gate.gain, 0.99f);
+        EXPECT_NEAR (rig.passedShare (0.1f, 4800), 1.0f, 0.005f);
 
         // Closing: the gain never dips under the floor.
         rig.feed (0.0f, 192000);
         EXPECT_FALSE (rig.gate.open);
         EXPECT_NEAR (rig.gate.gain, closedGain, 1.0e-4f);
+        EXPECT_NEAR (rig.passedShare (0.0f, 4800), closedGain, 0.001f);
     }
 }
 
@@ -161,6 +237,29 @@
     EXPECT_LT (lowPass (15000.0), 0.6);
 }
 
+TEST (NoiseGate, OnlyTheKeyMovesTheGateWhateverTheSignalLevel)
+{
+    for (bool driveOff : { false, true })
+    {
+        SCOPED_TRACE (driveOff ? "drive off" : "drive on");
+        GateRig loud, quiet;
+        loud.driveOff = quiet.driveOff = driveOff;
+
+        // A signal far above the threshold and one under it, through silence,
+        // a note and silence again on the same key.
+        for (float key : { 0.0f, 0.1f, 0.0f })
+        {
+            SCOPED_TRACE (key);
+            const float loudShare = loud.passedShare (key, 24000, 1.0f);
+            const float quietShare = quiet.passedShare (key, 24000, 0.001f);
+            EXPECT_EQ (quiet.gate.envelope, loud.gate.envelope);
+            EXPECT_EQ (quiet.gate.gain, loud.gate.gain);
+            EXPECT_EQ (quiet.gate.open, loud.gate.open);
+            EXPECT_NEAR (quietShare, loudShare, 1.0e-4f);
+        }
+    }
+}
+
 TEST (NoiseGate, ChainPublishesTheGainAndKeysFromTheInputStage)
 {
     // The key is the input-stage signal: a quiet note keeps the gate shut even
@@ -190,6 +289,14 @@
     EXPECT_EQ (rig.gate.keyLowpass, 0.0f);
     EXPECT_EQ (rig.gate.gain, 1.0f);
     EXPECT_FALSE (rig.gate.open);
-    rig.feed (0.1f, 4800);
+
+    // From here on it gives, sample for sample, what an unused gate gives
+    // (written so that a NaN counts as a difference).
+    GateRig fresh;
+    int differing = 0;
+    for (int i = 0; i < 4800; ++i)
+        if (! (std::abs (rig.feed (0.1f, 1) - fresh.feed (0.1f, 1)) <= 0.0f))
+            ++differing;
+    EXPECT_EQ (differing, 0);
     EXPECT_TRUE (rig.gate.open);
 }
